The foreground app probe can name the wrong program. It remembers each description by process id, and Windows hands the id of an ended process to a new one. When that new process runs a differently named executable, the probe still reports the old program's display name and exe name. Any rule based on the foreground app then acts on the wrong app. The probe should report the program that holds the id now. Returning to an already described app should still avoid another version-resource read. If the process's path cannot be read, the probe should report no app, even for an id described earlier.

The fault is in how `WinProbes::foreground_app` trusts its cache. It gets the process id of the foreground window, looks that id up in `foreground_`, and on a hit returns the stored `ForegroundApp` at once. Nothing on that path checks that the process holding the id is still the one that was described. A Windows process id is unique only while its process exists; afterwards the system is free to give it to another process.

The entries also live a long time. The only thing that removes them is the `clear` that runs when a description is about to be stored and the cache already holds more than `max_foreground_entries`. A program that sits in the background for days can therefore keep entries for processes that ended long ago. When one of those ids comes back on a different program, the hit returns the old name for as long as the entry survives.

Take process id 4312, first seen running `editor.exe` with the file description "Text Editor". The cache then maps 4312 to display name "Text Editor" and exe name "editor". Later that process ends, and 4312 is given to `player.exe`, described as "Media Player". When its window comes to the front, the present lines find 4312 and answer "Text Editor" and "editor". The preferences have a list of apps that must not be in front, and it is probably matched against these names, so a rule for the player would be missed and a rule for the editor would apply wrongly.

A cached entry therefore needs evidence that it still belongs to the process. The ideal evidence would be the process creation time, but the map's value type is `ForegroundApp`, declared in the engine's header with only a display name and an exe name. Storing a time would mean changing the class declaration for what is a local fault. The exe name is already in the entry, and it can be derived again from the process's current image path, so I compare that.

Dropping the cache altogether would also be correct, but the engine runs its decision once a second, and each call would then read the version resource from the executable file. That read is what the cache exists to avoid. Opening a limited query handle and asking for the image path touches no resource in the file, so I expect it to be cheap enough to do on each call. An expiry time on entries would only shorten the period of wrong answers, and it would need a timestamp that the entry has no room for.

To do this, `describe_process` has to come apart, because it reads the path and the version resource in one go. I split it into `process_image_path`, which opens the process and returns the path or none, `exe_name_of`, which drops everything from the last dot, and `describe_image`, which builds the description from a path and an exe name. The cached name and the fresh name both come from `exe_name_of`, so an unchanged process always compares equal. The check for an empty file name moves along as `has_filename`, so such a path still gives none.

With the new lines, the second visit to 4312 reads the path of `player.exe`, gets "player", sees that it differs from the stored "editor", and describes the new image. The answer is "Media Player" and "player". If 4312 still runs `editor.exe`, the names agree, the stored entry is returned, and the version resource is left alone.

Storing the new description needs care. `emplace` does nothing when the key already exists, so keeping it would return the right answer but leave the stale entry in the map, and every later call would read the version resource again. `insert_or_assign` replaces the entry. The existing `clear` may run just before it, which invalidates the iterator from `find`, but by then the iterator is no longer used.

One result changes on purpose. Today an id that was described once is answered from the cache even if its process can no longer be opened. The new code returns none in that case, because without a path it cannot tell whose id it is, and none is already the answer for an undescribed process that cannot be opened. The comparison also has a limit: if an id passes between two programs whose executables have the same file name in different folders, the old display name stays. That takes both a reused id and an equal name, and closing it would need the path or the creation time in the stored entry.

An automated test would have to force process id reuse, which Windows gives no dependable way to do. What such a test should pin down is that an entry whose exe name differs is replaced and that the following call hits the new entry. By hand, I would check that switching between two ordinary apps still names each correctly, including an executable without a `FileDescription`, where the exe name stands in for the display name.

@@ -49,22 +49,30 @@
     return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
 }
 
-// Returns none when the process cannot be opened with a limited query handle or its path cannot be
-// read.
-std::optional<ForegroundApp> describe_process(DWORD pid) {
+// The full path of the executable that the process runs now. Returns none when the process cannot
+// be opened with a limited query handle, or its path cannot be read or has no file name.
+std::optional<std::filesystem::path> process_image_path(DWORD pid) {
     Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     if (!process) return std::nullopt;
     wchar_t buffer[image_path_units];
     DWORD units = image_path_units;
     if (!QueryFullProcessImageNameW(process.get(), 0, buffer, &units)) return std::nullopt;
     std::filesystem::path path(std::wstring_view(buffer, units));
+    if (!path.has_filename()) return std::nullopt;
+    return path;
+}
+
+// Everything from the last dot is dropped: "Notepad.exe" gives "Notepad", and a name without a dot
+// is kept whole.
+std::string exe_name_of(const std::filesystem::path& path) {
     std::wstring file = path.filename().wstring();
-    if (file.empty()) return std::nullopt;
-
+    return narrow(std::wstring_view(file).substr(0, file.rfind(L'.')));
+}
+
+// Reads the version resource of the executable, which is the expensive part of a description.
+ForegroundApp describe_image(const std::filesystem::path& path, std::string exe_name) {
     ForegroundApp app;
-    // Everything from the last dot is dropped: "Code.exe" gives "Code", and a name without a dot
-    // is kept whole.
-    app.exe_name = narrow(std::wstring_view(file).substr(0, file.rfind(L'.')));
+    app.exe_name = std::move(exe_name);
     auto description = file_version_string(path, L"FileDescription");
     std::string_view display = description ? trim(*description) : std::string_view();
     // The trimmed FileDescription from the version resource is preferred; when it is missing or
@@ -204,13 +212,20 @@
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
     if (pid == 0) return std::nullopt;
+    // The path is read on every call: Windows gives the id of an ended process to a new one, so
+    // the id alone does not tell which program is in front.
+    auto path = process_image_path(pid);
+    if (!path) return std::nullopt;
+    std::string exe_name = exe_name_of(*path);
     // Descriptions are cached by process id, so a new foreground process costs one
-    // version-resource read; failures are not cached and are tried again.
-    if (auto cached = foreground_.find(pid); cached != foreground_.end()) return cached->second;
-    auto app = describe_process(pid);
-    if (!app) return std::nullopt;
+    // version-resource read. An entry with another exe name was left by an earlier process and is
+    // not used; failures are not cached and are tried again.
+    auto cached = foreground_.find(pid);
+    if (cached != foreground_.end() && cached->second.exe_name == exe_name) return cached->second;
+    ForegroundApp app = describe_image(*path, std::move(exe_name));
     if (foreground_.size() > max_foreground_entries) foreground_.clear();
-    foreground_.emplace(pid, *app);
+    // Assigns as well as inserts, so that an outdated entry under the same id is replaced.
+    foreground_.insert_or_assign(pid, app);
     return app;
 }
 
